When pictures have been replaced in a document, the cross-reference table is mended by shifting every in-use offset. Nobody checks that the offset leads to the object the entry stands for. A table with swapped or slightly wrong entries is shifted just as faithfully, and a damaged PDF goes out as a success.

While mending, compare each in-use entry with the object it names, as far as that object is still held in the window. Fail the document on a mismatch. Entries for objects already sent on cannot be compared and should be treated as today, and correct tables must come out unchanged.

The loop in mendTable() treats an in-use entry as a piece of formatted text. It checks the two separators and the newline, skips anything whose type is not 'n', reads ten digits into offset and writes back moved(offset). The subsection's starting number is parsed into first, but inside the loop it plays no part. The code therefore knows which object each entry describes and never uses that knowledge. An offset that is numeric but wrong gets the same treatment as a right one, and the result looks just as well formed.

That does not fit the policy of this class, which is to fail the document rather than let a wrong file out when something does not read as expected. The evidence needed is already at hand. The window still holds the end of cairo's output, and m_base converts a cairo offset into a position in that window. For any object that has not yet gone out, I can look at the bytes and see whether the right object opens there.

Take a subsection that starts at 0, with m_base at 5000 and the table at 9000. The entry for object 12 reads "0000005200 00000 n ", but the bytes at window position 200 are "13 0 obj". If the recorded shift is 800, the present lines write 0000006000 and carry on, so a reader asking for object 12 lands on object 13. With the check, opensObject() looks for "12 0 obj" at position 200, does not find it, and mendTable() returns false. If the bytes there are "12 0 obj" on a line of their own, the check passes and the entry still becomes 0000006000.

The line start matters as well. Suppose object 112 opens at position 300 and the entry for object 12 points to position 301. The text from there on reads "12 0 obj", so comparing only the prefix would accept an offset into the middle of another object's number. I therefore require the preceding byte to be a newline. At position 0 of the window there is no preceding byte left to look at, so there the number, generation and keyword have to be enough.

The bounds need care, because string_view::substr throws when its position is past the end. I pass only the part of the window before the table and reject any position at or beyond its end before slicing. An offset that points into the table or behind it therefore fails, which is right, since cairo writes the table after its objects. The view stays valid through the loop, because the entries are overwritten in place and the window only changes size at the startxref number, after the loop. Those overwrites also lie behind the bytes the view covers.

Offsets below m_base belong to bytes that have already gone out, including the replaced objects themselves. I cannot compare those without reading the file back, so they keep the checks they have now. Free entries are skipped before the new comparison, since their first field is an object number and not an offset. The generation is read from the entry rather than assumed to be 0, and it is only examined for an object that is still held.

I considered two other ways. Noting each object's offset as it streams through would cover the whole document, but it needs new state in the class and a scan for object lines inside binary streams, where such text can occur by chance. Rebuilding the table from the window has the same scanning problem and could not cover what has gone out. Checking a known position for a known number avoids both problems and costs one short string and one comparison per held entry.

Tests should pin down a correct table that comes out with the same shifted offsets as today, and two swapped entries for held objects that make finish() return false. Further cases are an entry one byte into a longer object number, an offset at or past the table, and a wrong offset below m_base that is still accepted. That last case records the limit of the check on purpose. The comments on the window and on mendTable() should state the same limit.

@@ -2,8 +2,9 @@
  * Rewrites cairo's bytes in a sliding window, m_pending, on their way to the file. write() appends
  * to it, splice() looks for markers, replace() exchanges the object around a marker and records
  * the shift, and pass() sends on what is settled. Positions in the window and cairo's own offsets
- * differ by m_base. After cairo's last byte, finish() uses the recorded shifts to mend the table
- * and empties the window. A failure found on the way sticks until then.
+ * differ by m_base. After cairo's last byte, finish() uses the recorded shifts to mend the table,
+ * whose entries are compared with the objects still in the window, and empties the window. A
+ * failure found on the way sticks until then.
  */
 #include "pdf_output.h"
 
@@ -38,6 +39,20 @@
     // digits are checked first. A number too large for 64 bits fails in from_chars.
     if (!isDigits(text)) return false;
     return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+}
+
+// Whether the object `number` opens at `at` in `objects`, with the generation that its table entry
+// gives in digits: "12 0 obj" for 12 and "00000". What the object holds is not looked at.
+bool opensObject(std::string_view objects, std::uint64_t at, std::uint64_t number,
+                 std::string_view generation) {
+    std::uint64_t generation_number = 0;
+    if (at >= objects.size() || !readNumber(generation, generation_number)) return false;
+    const std::size_t start = static_cast<std::size_t>(at);
+    // The byte before must end a line, or object 12 would be found inside "112 0 obj". At the
+    // window's start that byte has already gone out.
+    if (start > 0 && objects[start - 1] != '\n') return false;
+    return objects.substr(start).starts_with(std::to_string(number) + " " +
+                                             std::to_string(generation_number) + " obj");
 }
 
 }  // namespace
@@ -174,6 +189,10 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(offset) + std::prev(after)->by);
 }
 
+// Moves the offsets in cairo's table and the one after "startxref"; finish() asks for it only when
+// an object was replaced. False when the table does not read as expected, or when an entry's offset
+// lies in the window and its object does not open there. Objects that have gone out are not
+// compared.
 bool PdfOutput::mendTable() {
     constexpr std::string_view kStartXref = "startxref\n";
     const std::size_t start = m_pending.rfind(kStartXref);
@@ -189,6 +208,9 @@
         return false;
     std::size_t at = static_cast<std::size_t>(table - m_base);
     if (std::string_view(m_pending).substr(at, 5) != "xref\n") return false;
+    // The objects still held, all of them before the table. The entries are mended in place behind
+    // this view, so it stays valid until the loop is done.
+    const std::string_view objects = std::string_view(m_pending).substr(0, at);
     at += 5;
     // Subsections, each "first count" and its entries, until the trailer.
     while (!std::string_view(m_pending).substr(at).starts_with("trailer")) {
@@ -211,6 +233,11 @@
             if (entry[17] != 'n') continue;
             std::uint64_t offset = 0;
             if (!readNumber(std::string_view(entry, 10), offset)) return false;
+            // With m_base at 5000, offset 5200 is looked up at 200 in the window; 4800 has gone
+            // out and is taken as it is.
+            if (offset >= m_base &&
+                !opensObject(objects, offset - m_base, first + i, std::string_view(entry + 11, 5)))
+                return false;
             const std::uint64_t now = moved(offset);
             if (now > kLargestOffset) return false;
             std::uint64_t rest = now;
